In `restores start`, the accepted delivery types and the flags each type requires are kept separately and matched by hand. A type that is accepted but missing from the required-flag lookup silently gets no required flags. Derive the accepted arguments and their required flags from the same data, so the two cannot drift apart. The accepted arguments, their order and the flags demanded for them must stay as they are.

`RequiredFlags` takes the delivery type as a string and compares it with `kAutomated`, `kPointInTime` and `kDownload` in turn, returning a list of flag names for each. Separately, the builder assigns the same three constants to `cmd->ValidArgs`. Nothing ties the two together. If someone adds a fourth constant to `ValidArgs` and forgets the chain of comparisons, the final `return {}` answers for it, and `RequireDeliveryFlags` marks nothing. The comment there says that `ExactValidArgs` refuses an unknown type anyway, but that only helps when the type is unknown to both places.

I turn the comparisons into a map from delivery type to required flags, and I build the valid arguments from its keys. A type then cannot be accepted without having an entry, even if that entry is an empty list that somebody wrote on purpose. A smaller option is to keep the comparisons and add a reminder comment beside `ValidArgs`, but that still relies on the next person reading it. A vector of records would also work, but it needs its own search loop, whereas a map gives the lookup directly.

The order of `ValidArgs` deserves care, because completion or messages may probably show it. A `std::map` iterates its string keys in ascending order, which yields `automated`, `download`, `pointInTime`, exactly the order assigned today. A later type would take its alphabetical place, so I say so in a comment. I also keep a plain assignment to `ValidArgs`, so whatever the vector holds beforehand is replaced, as it is now. The help wording is probably maintained apart from this data, and I leave it alone.

The lookup uses `at`, which throws for a missing key where the old function returned an empty list. That difference is not reachable from the command line: the command library runs the argument rule before the pre-run steps, and the rule checks the argument against the very keys that the lookup uses. For `pointInTime`, the present code falls past the first comparison and returns `targetProjectId`, `targetClusterName` and `clusterName`; the map returns the same three in the same order. For `download`, both give just `snapshotId`, so a missing cluster name is still left to the run lambda, and I keep the comment that explains this next to the entry. `Automated` with a capital letter matches no key, so `ExactValidArgs` refuses it as before. The marking loop itself still stops at the first flag that cannot be marked and returns that status.

Tests should pin down the `ValidArgs` contents and order, and the set of flags demanded for each of the three types. It is also worth checking that `download` without `clusterName` does not fail as a missing required flag, and that a type outside the list is refused by the argument rule before any lookup happens.

@@ -36,21 +36,30 @@
   std::string snapshotID;
   std::int64_t pointInTimeUTCMillis = 0;
 
-  // The flags each delivery type needs.
-  static std::vector<std::string> RequiredFlags(const std::string& method) {
-    // Download does not require clusterName here, so a missing one is caught by the run lambda
-    // with "needs clusterName" rather than by a required-flag error.
-    if (method == kAutomated) return {"targetProjectId", "snapshotId", "targetClusterName", "clusterName"};
-    if (method == kPointInTime) return {"targetProjectId", "targetClusterName", "clusterName"};
-    if (method == kDownload) return {"snapshotId"};
-    // An unknown type gets no list; ExactValidArgs refuses such a type anyway.
-    return {};
+  // Each delivery type with the flags it needs. The keys are the valid arguments too.
+  static const std::map<std::string, std::vector<std::string>>& RequiredFlags() {
+    static const std::map<std::string, std::vector<std::string>> byType = {
+        {kAutomated, {"targetProjectId", "snapshotId", "targetClusterName", "clusterName"}},
+        // Download does not require clusterName here, so a missing one is caught by the run lambda
+        // with "needs clusterName" rather than by a required-flag error.
+        {kDownload, {"snapshotId"}},
+        {kPointInTime, {"targetProjectId", "targetClusterName", "clusterName"}},
+    };
+    return byType;
   }
 
-  // The delivery type decides which flags the library's check demands.
+  // The valid arguments, in the alphabetical order of the map's keys.
+  static std::vector<std::string> DeliveryTypes() {
+    std::vector<std::string> types;
+    for (const auto& [type, required] : RequiredFlags()) types.push_back(type);
+    return types;
+  }
+
+  // The delivery type decides which flags the library's check demands. ExactValidArgs runs before
+  // this step and refuses a type without an entry, so the lookup finds one.
   Status RequireDeliveryFlags(cmdline::Command& c, const cmdline::ArgList& args) const {
     // The first flag that cannot be marked stops the loop, and its status is returned.
-    for (const std::string& flag : RequiredFlags(args.at(0))) {
+    for (const std::string& flag : RequiredFlags().at(args.at(0))) {
       if (auto marked = c.MarkFlagRequired(flag); !marked) return marked;
     }
     return Ok();
@@ -96,7 +105,7 @@
         return store.CreateRestoreJobs(opts.ConfigProjectID(), opts.clusterName, opts.NewRequest());
       });
   // ExactValidArgs checks the argument against this list.
-  cmd->ValidArgs = {kAutomated, kDownload, kPointInTime};
+  cmd->ValidArgs = RestoresStartOpts::DeliveryTypes();
   auto& flags = cmd->Flags();
   flags.StringVar(&opts->clusterName, "clusterName", "", cli::usage::ClusterName);
   flags.StringVar(&opts->snapshotID, "snapshotId", "", cli::usage::RestoreSnapshotID);
